The reduction limits tests say too little about measurements that are reduced to the end. Such a run passes even if MIRROR.GGP has disappeared or is empty, or if a refusal was printed along the way. Refused measurements are tried only in a directory that already holds old results, so a refusal that leaves new result files behind goes unnoticed. Please close both gaps. Please also cover a mirror with a central hole that is accepted, and zones beyond the edge on a holed mirror, on a 300 mm mirror and on the first zone line.

The branch for a complete run makes two checks: the exit status is 0, and `dir.Read("MIRROR.GGP")` differs from "old". The second check is weaker than it looks. `ScratchDirectory::Read` returns "" for a file that does not exist, and "" differs from "old" just as a real result does. A program that removed the old MIRROR.GGP and wrote nothing in its place would therefore satisfy the branch, and so would one that truncated the file.

Take the row with diameter 200 and zones at 50 and 100.99. Suppose the run ends with status 0 but MIRROR.GGP is gone. Under the present lines the comparison is "" against "old", the strings differ, and the test passes. With an additional comparison against "" the same run fails. I keep the comparison with "old", because it is the one that catches a stale file left untouched, and the two together say that a new, non-empty file is there.

The same branch also ignores everything the program prints, apart from showing `run.out` when the status is wrong. A run that prints a refusal and then reduces anyway would pass. The table's own strings give me the markers to look for: the messages begin with "Input error:", and the remarks have ": error:" after the line number. I check that neither occurs, the first in `run.out` and the second in `run.err`. I do not require standard error to be empty, because a complete run may have a harmless remark to make, and these lines give no ground for ruling that out.

The other gap concerns refusals. The test writes "old" and "old picture" before it starts the program, so it shows that existing results survive. It does not show what happens in a directory without results. A program that opened its output for appending before checking the geometry would leave the old bytes as they are, yet it would create an empty file where there was none. That calls for a run that starts with nothing but the measurement file.

I make this a second `TEST_P` on the same fixture instead of a second run inside the existing test. Each failure then names the situation that broke, and every row of the table goes through both tests without being written twice. The second test only asks about files and the exit status: after a refusal neither MIRROR.GGP nor MIRROR.PNG may exist, and after a complete run MIRROR.GGP must have contents. The exact texts stay with the first test, since comparing them again would only double the failures. For a complete run I make no claim about MIRROR.PNG, because writing the picture may depend on the machine. The price is one more program start per row, which is acceptable for runs this small.

With two tests, the measurement file and the question of which branch applies are both needed twice. I move them into two small helpers, `MeasurementFile` and `RunsToTheEnd`, so the tests cannot drift apart in what they feed the program. The comments on `LimitCase` have to follow. They say that the test adds the line end after the diameters and that the test reads the first character of `message`, and both jobs now belong to the helpers. The bytes of the measurement file remain the same.

The table needs a few more rows as well. Next to the refused inner diameters I want one that is accepted, because a program that rejected any second number on line 2 should not get through. I use "200 40" with the zones 50 and 100.99, the readings that already reduce on a 200 mm mirror without a hole. The hole then has a radius of 20, well inside the first zone, so the geometry gives no reason for refusal.

For zones beyond the edge, the neighbouring refusals use diameter 200, so a remark with the radius 100 fixed in its text would satisfy them. A 300 mm mirror with a second zone at 180 has to report a radius of 150 and the diameter 300. I also repeat the zone at 101 on a mirror given as "200 40". The edge there is still 100, and the remark must take it from the mirror diameter and not from the hole.

The last row concerns the line number. Where the zones are 40, 120 and 180, the first one out of reach is on line 7, and so is the 101 in the row before. A remark that always said 7 would pass both. With the zones 120 and 180 alone, the offending zone is the first one. Four lines follow the title in the measurement file before the zones begin, so that zone is on line 6, and the expected remark starts with "6: error:".

The expected strings in the new rows reuse the wording of the existing ones and differ only in numbers that follow from the input: the zone radius, half the diameter, the diameter and the line. I use whole numbers there so that the rows do not depend on how fractions are rounded on the screen or in the remark. The central hole row has an empty message and an empty remark, like the other complete runs, and it benefits directly from the stronger checks in that branch.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// One row of the table. An empty `message` selects the complete-run branch, which never reads
-// `remark`; otherwise both strings are compared in full.
+// One row of the table, which goes through both tests below. An empty `message` selects their
+// complete-run branch, which never reads `remark`; otherwise the first test compares both strings
+// in full.
 struct LimitCase {
   const char* name;
-  // Goes in without a line end, which the test adds; one number leaves the inner diameter out.
+  // Goes in without a line end, which MeasurementFile adds; one number leaves the inner diameter
+  // out.
   const char* diameters;  // line 2
   const char* zones;      // zone lines
-  // Must be "" and not null for a complete run, since the test reads its first character.
+  // Must be "" and not null for a complete run, since RunsToTheEnd reads its first character.
   const char* message;    // the last line printed, "" for a complete run
   const char* remark;     // the remark on standard error that says why, without "m.txt:"
 };
@@ -22,6 +24,15 @@
 // LimitCase; without it a failure would show the raw bytes of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// True for a row that is reduced to the end, false for one that is refused.
+bool RunsToTheEnd(const LimitCase& c) { return *c.message == '\0'; }
+
+// The bytes of the measurement file of a row. The zones begin on line 6, which is the number that
+// the remark on a first zone out of reach has to give.
+std::string MeasurementFile(const LimitCase& c) {
+  return std::string("limits\r\n") + c.diameters + "\r\nF\r\n0\r\nr x\r\n" + c.zones;
+}
+
 class ReductionLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ReductionLimitsTest, RefusesBeforeAnyFitOrRunsToTheEnd) {
@@ -29,11 +40,16 @@
   ScratchDirectory dir;
   dir.Write("MIRROR.GGP", "old");
   dir.Write("MIRROR.PNG", "old picture");
-  dir.Write("m.txt", std::string("limits\r\n") + c.diameters + "\r\nF\r\n0\r\nr x\r\n" + c.zones);
+  dir.Write("m.txt", MeasurementFile(c));
   ProgramRun run = RunProgram(ZonalBinary(), {"m.txt"}, dir.path());
-  if (*c.message == '\0') {
+  if (RunsToTheEnd(c)) {
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_NE(dir.Read("MIRROR.GGP"), "old");
+    // A missing file reads as "", which differs from "old" too.
+    EXPECT_NE(dir.Read("MIRROR.GGP"), "");
+    // Other remarks may appear on standard error, but no refusal.
+    EXPECT_EQ(run.out.find("Input error:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(": error:"), std::string::npos) << run.err;
     // The checks below hold for a refusal alone and would fail after a complete run.
     return;
   }
@@ -44,6 +60,23 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(dir.Read("MIRROR.GGP"), "old");
   EXPECT_EQ(dir.Read("MIRROR.PNG"), "old picture");
+}
+
+// The test above shows that a refusal keeps old results; this one starts without any, so that a
+// file created before the refusal is noticed, even an empty one.
+TEST_P(ReductionLimitsTest, CreatesResultsOnlyWhenItReduces) {
+  const LimitCase& c = GetParam();
+  ScratchDirectory dir;
+  dir.Write("m.txt", MeasurementFile(c));
+  ProgramRun run = RunProgram(ZonalBinary(), {"m.txt"}, dir.path());
+  if (RunsToTheEnd(c)) {
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_NE(dir.Read("MIRROR.GGP"), "");
+    return;
+  }
+  EXPECT_EQ(run.exitStatus, 1) << run.out;
+  EXPECT_FALSE(dir.Exists("MIRROR.GGP"));
+  EXPECT_FALSE(dir.Exists("MIRROR.PNG"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +94,8 @@
                   "Input error:  negative inner diameter.",
                   "2: error: the inner diameter -20 is negative; the second number on line 2 is "
                   "the diameter of the central hole, or leave it out"},
+        // A second number on line 2 is no error in itself.
+        LimitCase{"central_hole", "200 40", "50 2000\r\n100.99 2000.003\r\n", "", ""},
         LimitCase{"inner_equal_to_outer", "200 200", "10 2000\r\n20 2000\r\n",
                   "Input error:  inner diameter not below the mirror diameter.",
                   "2: error: the inner diameter 200 is not below the mirror diameter 200; line 2 "
@@ -78,11 +113,24 @@
                   "Input error:  zone radius 101.00 lies 1 mm or more beyond the mirror edge.",
                   "7: error: zone radius 101 is beyond the edge of the mirror, whose radius is 100 "
                   "(half the diameter 200); were zone diameters written instead of radii?"},
+        // The edge follows from the mirror diameter, at another size and with a central hole.
+        LimitCase{"zone_beyond_a_larger_mirror", "300", "60 2000\r\n180 2003.6\r\n",
+                  "Input error:  zone radius 180.00 lies 1 mm or more beyond the mirror edge.",
+                  "7: error: zone radius 180 is beyond the edge of the mirror, whose radius is 150 "
+                  "(half the diameter 300); were zone diameters written instead of radii?"},
+        LimitCase{"zone_beyond_a_mirror_with_a_hole", "200 40", "50 2000\r\n101 2000\r\n",
+                  "Input error:  zone radius 101.00 lies 1 mm or more beyond the mirror edge.",
+                  "7: error: zone radius 101 is beyond the edge of the mirror, whose radius is 100 "
+                  "(half the diameter 200); were zone diameters written instead of radii?"},
         // Diameters in place of radii: the first zone out of reach is named.
         LimitCase{"zone_diameters", "200", "40 2000.4\r\n120 2003.6\r\n180 2008.1\r\n",
                   "Input error:  zone radius 120.00 lies 1 mm or more beyond the mirror edge.",
                   "7: error: zone radius 120 is beyond the edge of the mirror, whose radius is 100 "
                   "(half the diameter 200); were zone diameters written instead of radii?"},
+        LimitCase{"first_zone_out_of_reach", "200", "120 2003.6\r\n180 2008.1\r\n",
+                  "Input error:  zone radius 120.00 lies 1 mm or more beyond the mirror edge.",
+                  "6: error: zone radius 120 is beyond the edge of the mirror, whose radius is 100 "
+                  "(half the diameter 200); were zone diameters written instead of radii?"},
         LimitCase{"zone_just_inside_the_knots", "200", "50 2000\r\n100.99 2000.003\r\n", "", ""}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
